The engine benchmarks fail badly when their input is wrong. A law code the catalogue does not know is dereferenced as a null pointer. A standard exception raised while example 3 is loaded or solved escapes the benchmark and can end the whole run. If example 3 has no continuous cycle, the solve benchmark still reports a time and an allocation count, as if a cycle had been produced. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, and the others should still run. Figures for valid input should keep their meaning.

`lawEvaluation` looks up its law with `*findLibraryCurve(code)` and binds the result to a reference straight away. The catalogue's contract is that `findLibraryCurve` returns `nullptr` for custom curve ids and unknown codes, so a mistyped or renamed code makes this line undefined behaviour. In practice that is probably a segmentation fault at the first `law.evaluate` call, with no hint about which code was wrong.

`solveExample3` has two weak spots. The first is that `exampleProject` and `solveCycle` both report problems by throwing, and nothing in the function catches. An exception therefore leaves the benchmark function and probably terminates the process, which also loses the benchmarks that have not run yet. The second is quieter: `solveCycle` is called with its default `requireContinuous = true`, so it drops discontinuous combinations and can return an empty vector. The loop hands that vector to `DoNotOptimize` without looking at it, so the reported time and allocations would describe a solve that yields no cycle.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed, records a message and lets the runner go on to the next one. I prefer it to an `assert` or `std::abort`, because those stop the whole run and an `assert` disappears in release builds, which is how benchmarks are normally built. I put the call in a small helper, `failBenchmark`, that takes a `std::string` and passes `c_str()`, since the messages are composed from a code or an exception text and a C string is accepted by both older and newer releases of the library.

For the law lookup I test the pointer before binding the reference, so the timed loop keeps using `law` exactly as it does today. With the code `"MC-S"` the pointer is valid and the benchmark measures the same `evaluate(25, 1.2, theta)` calls. With a hypothetical code `"MC-X"`, the present line dereferences a null pointer, while the new lines report `no library law has the code MC-X` and return before the loop starts.

For the solve, I considered one trial call before the loop, which would keep the check out of the timed region. However, the catalogue is built once on first use, so a trial solve could move that work out of the measurement when this benchmark runs alone, and the allocation counter would then change its meaning. Checking the result inside the loop avoids this. The result becomes a local named `results`, which is destroyed at the end of each iteration, just as the temporary is today, and `empty()` costs next to nothing beside a solve. It is not `const`, because newer library releases deprecate the `DoNotOptimize` overload for constant references.

As an example, suppose the selected laws of example 3 disagree in acceleration at one junction. Today `solveCycle` returns an empty vector and the benchmark prints ordinary-looking numbers for both `Arg(1)` and `Arg(10)`. With the check, each of the two reports `example 3 has no continuous cycle with its selected laws`. If the solver throws instead, the text of the exception follows `example 3 could not be solved: `.

Leaving the range-for loop early is only safe once the state is marked as skipped, so `failBenchmark` has to come before the `return`. The same holds when an exception leaves the loop: the handler marks the state before the function ends. A failed benchmark also skips `reportAllocations`, because an average over an interrupted loop would mean nothing. The handler catches `std::exception`, which covers `std::out_of_range` from `exampleProject`. `EngineError` probably derives from it too, but that still has to be checked in its declaration.

The registrations, their names and their arguments need no change, so existing filters keep working. To check the behaviour, I would temporarily register an unknown code and confirm that the other benchmarks still run and that the message names the code. I would also confirm that the valid benchmarks still show their `allocations` counter. The includes gain `<exception>`, `<string>` and `<vector>`, because the file now uses all three directly.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 // The replacement operator delete below frees what the replacement operator new got from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,10 +42,21 @@
       static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Marks this benchmark alone as failed, with the reason; the caller must then return, and the
+// remaining benchmarks still run.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 // The costliest laws: the modified cycloid (10 Newton steps), Freudenstein 1-3-5 (six
 // trigonometric calls), a piecewise trigonometric law and a plain polynomial.
 void lawEvaluation(benchmark::State& state, const char* code) {
-  const LibraryCurve& law = *findLibraryCurve(code);
+  const LibraryCurve* found = findLibraryCurve(code);
+  if (found == nullptr) {
+    failBenchmark(state, std::string("no library law has the code ") + code);
+    return;
+  }
+  const LibraryCurve& law = *found;
   double theta = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -57,15 +71,25 @@
 BENCHMARK_CAPTURE(lawEvaluation, P345_S, "P345-S");
 
 void solveExample3(benchmark::State& state) {
-  const Project project = exampleProject(3);
-  std::vector<std::vector<std::string>> candidates;
-  for (const std::string& code : project.selectedCurves) candidates.push_back({code});
-  const double resolution = static_cast<double>(state.range(0));
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solveCycle(project.points, candidates, resolution));
+  try {
+    const Project project = exampleProject(3);
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& code : project.selectedCurves) candidates.push_back({code});
+    const double resolution = static_cast<double>(state.range(0));
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+      std::vector<CycleResult> results = solveCycle(project.points, candidates, resolution);
+      // Discontinuous cycles are dropped: without this check their solve would be timed as valid.
+      if (results.empty()) {
+        failBenchmark(state, "example 3 has no continuous cycle with its selected laws");
+        return;
+      }
+      benchmark::DoNotOptimize(results);
+    }
+    reportAllocations(state, before);
+  } catch (const std::exception& error) {
+    failBenchmark(state, std::string("example 3 could not be solved: ") + error.what());
   }
-  reportAllocations(state, before);
 }
 BENCHMARK(solveExample3)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
